Options that take a value only accept it as the next argument. Someone who types --com=5, a spelling many command-line tools accept, is told that the option is bad or needs a value, which is misleading when the name and the number are both right. Please accept NAME=VALUE for every option that takes a value, with the same range checks as today, and keep the two-argument spelling working. A flag given a value this way, an unknown name or a bad value should still be refused, with a message that quotes just that argument. The usage text should mention the new spelling.

The loop treats each argument as one indivisible option name. It compares the whole of `a` with names such as "--com" through `strcmp`, and it always takes `v` from the next slot of `argv`. An argument like --com=5 therefore equals none of the names, even though it contains everything the parser needs.

What the user sees depends on what happens to follow. With --wine-prefix /tmp/p --com=5 the last argument has no successor, so `v` is null and the message is "--com=5 needs a value (or is unknown)". With --com=5 --wine-prefix /tmp/p the same argument gets as far as the final branch, and the message becomes "bad option or value: --com=5 --wine-prefix". That second message drags in an unrelated option. Neither one tells the user that only the spelling is the problem.

I want to settle the split once, at the top of the loop, before any name is compared. `strchr` finds the first '=' in `a`. If there is one, the name is the text before it and `v` is the text after it; otherwise the name is the whole argument and `v` is the next one, or null at the end, as now. The branches that store values can then go on reading `v` without caring where it came from.

Names need a comparison that knows a length, because the name is no longer always terminated by a null byte. A bare `strncmp` over the typed length would be wrong: --w=x would match the start of "--wine". Comparing over the length of the known name has the opposite fault, since "--wine" is also the beginning of "--wine-prefix". So I add a small helper, `named`, that requires equal lengths as well as equal characters.

Two alternatives come to mind. I could rewrite `argv` beforehand into separate name and value arguments, but that needs storage that lives as long as the options, because text values are kept as pointers into `argv`. I could also write a null byte over the '=', but that alters the caller's strings, and an error message could then no longer quote the argument as typed. Pointing just past the '=' needs neither, and the existing lifetime rule still covers it.

The skip at the end of the loop has to change too. `used_value` says that the option consumed `v`, and today that always means stepping over the next argument. For an attached value that step would silently swallow the following option. I keep the meaning of `used_value` and advance only when there is also no '=' in the argument. In --com=5 --wine-prefix /tmp/p, the loop then stores 5 in `com`, moves on to --wine-prefix and takes /tmp/p as its value.

The flags can stay on `strcmp` against the whole argument. That means --stdin=1 does not match "--stdin", and --help=1 does not match "--help", so neither is quietly accepted with its value ignored. Both fall through the value options, whose names differ, and are refused. I prefer this to interpreting a value for a flag, because that would raise the question of what --stdin=0 means, and nobody needs an answer to it for this feature.

The refusal needs its own wording. The present format prints `a` and then `v`, which for an attached value would give "bad option or value: --com=300 300". A separate branch for arguments with an '=' prints just `a`, so the text is "bad option or value: --com=300". The same branch handles unknown names such as --colour=red. An argument such as --stdin=1 followed by --static changes from a message naming both to one naming just the first, which is the accurate one. The two-argument message keeps its text.

Splitting at the first '=' matters for paths. With --log=run=1.txt the name is "--log" and `v` is "run=1.txt", whereas splitting at the last '=' would yield a name that matches nothing. The two-argument form is not affected by this: in --log run=1.txt the path is consumed as a value and stepped over, so the loop never looks for an '=' in it.

An empty attached value deserves a decision. --com= passes empty text to `number`, which refuses it, so it gets the error. --log= stores an empty path, exactly as an empty next argument does today. I leave the two spellings equivalent here, because a stricter rule for one of them would be surprising, and I record this in the comment beside the text options. The check that a value is present still works, since `v` is never null when there is an '='.

For callers this only widens what is accepted. `main.cpp` prints the usage text to standard error when the result is negative and to standard output otherwise, and the return values keep their meaning. An argument containing '=' where an option name was expected could not match any name before, so no command line that parses today changes its result. The usage text gains a sentence about both spellings, and the header comment, which says that every other option takes the next argument, has to be corrected.

A test should parse --com=5 --wine-prefix /tmp/p and expect 0 with `com` equal to 5 and the prefix set, which also proves that the next option is not swallowed. It should repeat this with --com=5 last, and check that --log=run=1.txt keeps the second '='. For refusals, --com=300, --com=, --stdin=1 and --w=x should each return -1, and the first should produce exactly "bad option or value: --com=300". One mixed command line with both spellings would guard the condition that decides whether to step over an argument.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into EmuOptions and prints the usage text. Parsing starts from zeroed
  * options with only the wine launcher set, then walks argv once. Each of the three flags takes one
- * slot; every other option takes the next argument as its value, and numeric values must pass a
- * range check. It returns 1 for help, -1 with a message in error, or 0, after a last check that
- * --wine-prefix and --com come as a pair.
+ * slot; every other option takes a value, either attached with '=' (--com=5) or as the next
+ * argument (--com 5), and numeric values must pass a range check. It returns 1 for help, -1 with a
+ * message in error, or 0, after a last check that --wine-prefix and --com come as a pair.
  */
 #include "emulator/emu_options.h"
 
@@ -33,6 +33,8 @@
           "  --baud N            bytes cross the line both ways at N baud (8N1, 10 bits a\n"
           "                      byte; 1200..4000000); a request is answered once its last\n"
           "                      byte has arrived (default: at once, answers written whole)\n"
+          "An option that takes a value accepts it as the next argument or after an equals\n"
+          "sign: --com 5 and --com=5 mean the same.\n"
           "Registering the port needs a running wineserver for the prefix (wineserver -p).\n",
           out);
 }
@@ -54,6 +56,12 @@
     return true;
 }
 
+// True when the first name_len characters of arg are exactly name. The lengths must agree as well,
+// so that neither "--w" nor "--wine-prefix" passes for "--wine".
+static bool named(const char* arg, size_t name_len, const char* name) {
+    return strlen(name) == name_len && strncmp(arg, name, name_len) == 0;
+}
+
 static void set_defaults(EmuOptions* o) {
     // Zeroing leaves every path null and every number 0. These are the "none" or "default" values
     // the fields use: any free control port, no lifetime, an unpaced line and no COM port.
@@ -65,12 +73,21 @@
     set_defaults(o);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // The next argument, or null when a is the last one. It is fetched for every option but
-        // skipped over only when used_value stays true.
+        // The first '=' ends the option's name and starts an attached value, so "--log=a=b" names
+        // the file "a=b". Without one the whole argument is the name.
+        const char* eq = strchr(a, '=');
+        size_t name_len = eq != nullptr ? static_cast<size_t>(eq - a) : strlen(a);
+        // The attached value, else the next argument, or null when a is the last one. It is
+        // fetched for every option, but the next argument is skipped over only when used_value
+        // stays true and no value was attached.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (eq != nullptr) {
+            v = eq + 1;
+        }
         long n = 0;
         bool used_value = true;
-        // Help returns at once and ignores the rest of argv.
+        // Help returns at once and ignores the rest of argv. Help and the flags are compared with
+        // the whole argument, so "--stdin=1" matches none of them and is refused below.
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             return 1;
         } else if (strcmp(a, "--stdin") == 0) {
@@ -85,37 +102,41 @@
         } else if (v == nullptr) {
             snprintf(error, cap, "%s needs a value (or is unknown)", a);
             return -1;
-        } else if (strcmp(a, "--control-port") == 0 && number(v, 0, 65535, &n)) {
+        } else if (named(a, name_len, "--control-port") && number(v, 0, 65535, &n)) {
             o->control_port = n;
-        } else if (strcmp(a, "--seed") == 0 && number(v, 0, 0xFFFFFFFFL, &n)) {
+        } else if (named(a, name_len, "--seed") && number(v, 0, 0xFFFFFFFFL, &n)) {
             o->seed = static_cast<uint32_t>(n);
-        } else if (strcmp(a, "--com") == 0 && number(v, 1, 255, &n)) {
+        } else if (named(a, name_len, "--com") && number(v, 1, 255, &n)) {
             o->com = n;
-        } else if (strcmp(a, "--lifetime") == 0 && number(v, 1, 86400L * 365, &n)) {
+        } else if (named(a, name_len, "--lifetime") && number(v, 1, 86400L * 365, &n)) {
             o->lifetime_s = n;
-        } else if (strcmp(a, "--baud") == 0 &&
+        } else if (named(a, name_len, "--baud") &&
                    number(v, EMU_PACE_MIN_BAUD, EMU_PACE_MAX_BAUD, &n)) {
             o->baud = n;
-        } else if (strcmp(a, "--version") == 0) {
+        } else if (named(a, name_len, "--version")) {
             // Text values are kept as pointers into argv, not copied, so argv must outlive the
             // options. A value is not checked, so "--log --stdin" stores "--stdin" as the log
-            // path.
+            // path, and "--log=" stores empty text just as an empty next argument does.
             o->version = v;
-        } else if (strcmp(a, "--store") == 0) {
+        } else if (named(a, name_len, "--store")) {
             o->store_path = v;
-        } else if (strcmp(a, "--log") == 0) {
+        } else if (named(a, name_len, "--log")) {
             o->log_path = v;
-        } else if (strcmp(a, "--link") == 0) {
+        } else if (named(a, name_len, "--link")) {
             o->link_path = v;
-        } else if (strcmp(a, "--wine-prefix") == 0) {
+        } else if (named(a, name_len, "--wine-prefix")) {
             o->wine_prefix = v;
-        } else if (strcmp(a, "--wine") == 0) {
+        } else if (named(a, name_len, "--wine")) {
             o->wine_program = v;
+        } else if (eq != nullptr) {
+            // The value is already part of a, so a alone shows what was typed.
+            snprintf(error, cap, "bad option or value: %s", a);
+            return -1;
         } else {
             snprintf(error, cap, "bad option or value: %s %s", a, v);
             return -1;
         }
-        if (used_value) {
+        if (used_value && eq == nullptr) {
             ++i;
         }
     }
